Loading and saving the DK590 settings each spell out, setting by setting, which INI section and key a value belongs to. The two copies must agree, but nothing makes them. A mistyped pair in one of them would silently lose a setting between runs, and a new setting has to be entered twice. The replacements for an out-of-range model or sampling rate also repeat the struct's defaults as bare numbers. State each setting's place in the file once for both directions, and take those replacements from the defaults. Loaded values, saved text and key order must stay as they are.

The mapping between Dk590Settings and the INI file exists twice today. parseDk590Settings names nine section and key pairs, one for each member, and saveDk590Settings names the same nine pairs again in the same order. The string constants protect the spelling of each name, but they do not protect the pairing. Nothing stops one function from using kMaxScale for maxScale while the other uses kMinScale.

Such a mistake would be quiet. If the save side wrote a value under the wrong key, it would still compile, the write would still succeed, and the next load would find either an older value or no key at all. A missing key gives the fallback, so the user would simply see a setting revert. The two copies agree at present, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

The natural shape is one function that visits every setting with its section, its key and a reference to its member. I call it forEachSetting and make it a template over the settings type, because parsing needs a mutable Dk590Settings while saving has a const one. Deduction handles both: s gives plain Dk590Settings, and the settings parameter gives const Dk590Settings. The visitor then receives either a writable or a read-only reference, so the save side cannot modify a member by accident.

The order of the visits matters. The interface promises that saving writes all nine keys in order, and setValue adds a key at the end of its section, or a section at the end of the text, when it is absent. For an empty document the call order therefore becomes the file's layout. The list follows the present save order exactly: Model, Connected Port, Auto Search, Sampling Rate, the two scales, Show Hint, and then the two titles.

I considered a static table of records holding the names and a pointer to member. Since the members are of type int, bool and QString, such a table needs a std::variant of three pointer types or a separate table for each type. Separate tables would make it awkward to keep Auto Search between Connected Port and Sampling Rate. A function with nine plain calls keeps the order obvious, and each call is checked against the real member. It also reuses the existing name constants as they stand.

The differences between types move into the two visitors. In the parse visitor, a QString member takes the text from ini.value, with its own current content as the fallback. Both titles start empty in the struct, so a missing key still produces an empty title, which is what the explicit QString() gives now. The other members go through readInteger, with their current value passed as the fallback. When the visitor reaches a member it still holds its default, so this is the same fallback as before.

The bool member deserves care. Today autoSearch is turned into 1 or 0 for the fallback, and the result is compared with zero. In the visitor, passing a bool where readInteger expects an int converts it to 1 or 0, and static_cast back to bool is true for any nonzero integer. With Auto Search=5, the present code evaluates 5 != 0 and stores true, and the new cast of 5 to bool also stores true. With text such as "2.5", readInteger returns the fallback 1 in both versions, so autoSearch stays true.

Saving mirrors this. A title is passed to setValue unchanged, and every other member is cast to int and formatted with QString::number. For an int the cast does nothing, so a minScale of -10 is still written as "-10". For a bool the cast yields exactly 1 or 0, so the Auto Search=5 example is written back as "1", just as the present conditional writes it. I keep a comment there, because a reader might otherwise wonder whether the original 5 could survive.

The range checks have a smaller version of the same duplication. A model other than 589 or 590 is replaced by the literal 590, and a sampling rate outside the allowed span is replaced by the literal 2. Those are also the initial values of model and samplingRate in Dk590Settings. Taking both from a default-constructed instance means that a later change of default cannot leave a missing key and an out-of-range value with different answers.

The conditions themselves stay as they are, because they describe which values are valid and not what the default is. For example, Model=600 with Sampling Rate=0 gives 590 and 2 under the present code. Under the new code both values still pass through readInteger first and fail the same comparisons, and they are then replaced by defaults.model and defaults.samplingRate, which are again 590 and 2. The checks have to run after the whole visit, since they correct the values that it read.

The visitors choose their branch with if constexpr on the member's type, so the file needs type_traits. The branch must be resolved at compile time, because a QString cannot be passed to readInteger and an int cannot be assigned from an optional string. The header needs no change: the function signatures stay the same, and the SettingsStore that calls parseDk590Settings and saveDk590Settings is unaffected.

A test should give all nine members distinct values that differ from the defaults, save them to a path with no file, and check both the loaded struct and the exact text. The struct comparison alone is no longer enough, because a wrong pair in the shared list would be wrong in both directions and still survive a round trip. That is the one cost of sharing the list, and checking the literal sections, keys and order covers it. Loading Auto Search=5 and then saving, along with the out-of-range model and rate, pins down the conversions and the replacements.

@@ -1,5 +1,6 @@
 /*
- * Maps Dk590Settings to INI sections and keys through IniDocument. Parsing reads each key with the
+ * Maps Dk590Settings to INI sections and keys through IniDocument. One list pairs each setting with
+ * its section and key, and parsing and saving both walk it. Parsing reads each key with the
  * struct's default as its fallback, then pulls model and sampling rate back into range. Saving
  * sets the same nine keys in the document already on disk, so the file's other lines survive, and
  * then writes the whole document back.
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace files {
 
@@ -33,6 +35,23 @@
 const QString kMainTitleKey = QStringLiteral("Main Title");
 const QString kSubTitleSection = QStringLiteral("SubTitle");
 const QString kSubTitleKey = QStringLiteral("Sub Title");
+
+// The one place that says where each setting is stored. Calls visit(section, key, member) for every
+// setting, in the order the keys are saved. Settings is Dk590Settings when parsing and
+// const Dk590Settings when saving.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& s, Visitor visit)
+{
+    visit(kLink, kModel, s.model);
+    visit(kLink, kConnectedPort, s.connectedPort);
+    visit(kLink, kAutoSearch, s.autoSearch);
+    visit(kRealTime, kSamplingRate, s.samplingRate);
+    visit(kGraphOption, kMaxScale, s.maxScale);
+    visit(kGraphOption, kMinScale, s.minScale);
+    visit(kHint, kShowHint, s.showHint);
+    visit(kMainTitleSection, kMainTitleKey, s.mainTitle);
+    visit(kSubTitleSection, kSubTitleKey, s.subTitle);
+}
 
 // Gives the fallback both when the key is missing and when its text is not a plain integer, such
 // as "2.5" or "".
@@ -62,25 +81,26 @@
 {
     const IniDocument ini = IniDocument::fromBytes(iniBytes);
     Dk590Settings s;
-    s.model = readInteger(ini, kLink, kModel, s.model);
-    s.connectedPort = readInteger(ini, kLink, kConnectedPort, s.connectedPort);
-    // Any nonzero integer counts as true.
-    s.autoSearch = readInteger(ini, kLink, kAutoSearch, s.autoSearch ? 1 : 0) != 0;
-    s.samplingRate = readInteger(ini, kRealTime, kSamplingRate, s.samplingRate);
-    s.maxScale = readInteger(ini, kGraphOption, kMaxScale, s.maxScale);
-    s.minScale = readInteger(ini, kGraphOption, kMinScale, s.minScale);
-    s.showHint = readInteger(ini, kHint, kShowHint, s.showHint);
-    // Titles are taken as text; a missing key gives an empty title.
-    s.mainTitle = ini.value(kMainTitleSection, kMainTitleKey).value_or(QString());
-    s.subTitle = ini.value(kSubTitleSection, kSubTitleKey).value_or(QString());
+    // Each member still holds its default when its key is read, so that default is the fallback.
+    forEachSetting(s, [&ini](const QString& section, const QString& key, auto& setting) {
+        using Type = std::remove_reference_t<decltype(setting)>;
+        if constexpr (std::is_same_v<Type, QString>) {
+            // Titles are taken as text; a missing key leaves the title empty.
+            setting = ini.value(section, key).value_or(setting);
+        } else {
+            // For a bool, any nonzero integer counts as true.
+            setting = static_cast<Type>(readInteger(ini, section, key, setting));
+        }
+    });
 
-    // Any model other than 589 or 590 becomes 590.
+    const Dk590Settings defaults{};
+    // Any model other than 589 or 590 becomes the default one.
     if (s.model != 589 && s.model != 590)
-        s.model = 590;
+        s.model = defaults.model;
     // 0 is what an old file holds; other values outside the boxes' span would
     // select no box item at all.
     if (s.samplingRate < kMinSamplingRate || s.samplingRate > kMaxSamplingRate)
-        s.samplingRate = 2;
+        s.samplingRate = defaults.samplingRate;
     return s;
 }
 
@@ -95,16 +115,14 @@
     // No error is asked for here, so a file that cannot be read starts an empty document, and the
     // write then leaves only these keys.
     IniDocument ini = readIniFile(iniPath);
-    ini.setValue(kLink, kModel, QString::number(settings.model));
-    ini.setValue(kLink, kConnectedPort, QString::number(settings.connectedPort));
-    // Always "1" or "0", whatever nonzero value was read.
-    ini.setValue(kLink, kAutoSearch, settings.autoSearch ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kRealTime, kSamplingRate, QString::number(settings.samplingRate));
-    ini.setValue(kGraphOption, kMaxScale, QString::number(settings.maxScale));
-    ini.setValue(kGraphOption, kMinScale, QString::number(settings.minScale));
-    ini.setValue(kHint, kShowHint, QString::number(settings.showHint));
-    ini.setValue(kMainTitleSection, kMainTitleKey, settings.mainTitle);
-    ini.setValue(kSubTitleSection, kSubTitleKey, settings.subTitle);
+    forEachSetting(settings, [&ini](const QString& section, const QString& key, const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting), const QString&>) {
+            ini.setValue(section, key, setting);
+        } else {
+            // A bool is always saved as "1" or "0", whatever nonzero value was read.
+            ini.setValue(section, key, QString::number(static_cast<int>(setting)));
+        }
+    });
     return writeIniFile(iniPath, ini);
 }
 
